When all sunspots found on a picture are shown, a planet crossing the disk gets no mark in the overlay, although the spot search reports Mercury or Venus with its place, radius and name. A dark round dot that is neither outlined nor counted then looks like a spot the search missed.

Whenever all the spots are shown, on screen or in a saved picture, such a planet should be ringed just outside its edge and named, in a colour of its own. Its name should stay inside the surface and off the spot groups where there is room, and region labels should avoid both ring and name.

The spot search fills `SpotDetection::transits` with planets seen in front of the Sun, and the comment on `PlanetTransit` says that such a planet is drawn and named, never counted as a spot. The overlay does not keep that promise. In `DrawSpots`, the part that runs under `s.all` builds a box for each group from `d.patches`, writes the group numbers, and goes on to the patches. Nothing there reads the transits.

The result misleads the reader of the picture. A planet in transit is a crisp black disk, and with all outlines on, every real spot round it has an outline. A dark dot without one looks like a failure of the search. A saved picture has the same gap, because `PictureWithOverlay` paints through the same overlay function.

I tie the planets to `s.all` and not to a chosen group or spot. Choosing a row in the table picks out one thing, and a planet is no part of any group, so marking it there would be noise. A separate switch would need a new field in `SpotsOverlay`, which other code fills in, and showing all that was found already is the natural request to include the planet.

The mark is a ring and not an outline, because the search gives a centre and a radius and no polygon. The ring's radius is the planet's radius times `at.scale`, plus `kRingGap`, which is 2.5 and already serves for patches too small to outline. That keeps the line off the planet's own edge, which matters to anyone looking at a contact with the limb. The extra 2.5 also keeps the ring visible when the picture is zoomed far out and the planet shrinks to less than a pixel.

The colour has to differ from the amber of the penumbrae, the red of the umbrae and the white of a chosen spot. A light green, 0x80FF80, does that, and it reads the same in either byte order of the colour word. I keep it as a constant in this file, since nothing outside needs it yet. The pen comes from `PassPen`, as for the group numbers, so the ring and the name follow the same halo and fill passes.

The name needs more care than a group's number, which always stands at the top right corner of its box. A planet entering or leaving the disk is by definition at the limb, often close to the side of the surface, and a name set blindly to the right could be cut off. So I try right, left, above and below the ring in that order, and take the first place that lies inside `at.bounds` and touches nothing already taken.

If no place is both inside and clear, being inside the bounds wins, because a name that crosses an outline can still be read, while half a name cannot. If no place is inside at all, for instance when the planet is scrolled out of view, the name goes to the right of the ring and is simply off the surface with it.

What counts as taken is each group's box together with the space for its number, and then the ring and name of any planet placed before. `OutlineBoxes` already computes that group box for the region labels, and `DrawSpots` gathers almost the same boxes a second time. With a third user coming, I gather them in one function, `GroupBoxes`, and put the allowance for the number in `WithNumber`. Three copies of the same union would drift apart.

Sharing must not change what is drawn today. Under `s.all` the condition for a shown patch is true for every patch, so `DrawSpots` gets the same boxes as now. The present `isNull` checks drop groups whose patches have no outline points, since any point adds a box of one by one. Skipping patches with an empty outline gives the same set, and the map keeps the order by group id.

The region labels must know about the planets as well, since the regions are painted after the spots and would otherwise cover the name. `OutlineBoxes` therefore adds the ring and the name of each planet. To agree with what is drawn, it has to find the same name box, so both places call `PlanetMarks` with metrics of the painter's font. For that reason the function takes a `QFontMetricsF` where it now takes only a label height.

Here is an example. Take a planet of radius 30 pixels at scale 0.5 whose centre falls at (300, 200) on the surface. Today nothing is painted for it and the regions get no box for it. With the change, the ring's radius is 30 times 0.5 plus 2.5, which is 17.5, so it spans 282.5 to 317.5 across. With a gap of 4, a name 36 wide stands from 321.5 to 357.5 on a surface 1024 wide. If the surface ended at 340, the right side would not fit, and the name would stand from 242.5 to 278.5 on the left.

For a group the numbers stay as they are. A box at (100, 100), 20 wide and 10 high, with a label height of 16, becomes a region obstacle with left 100, top 81, width 55 and height 29, both under the present lines and through `WithNumber`. A picture without transits therefore gives the region labels exactly the boxes they have now.

Bad numbers need a guard, as elsewhere in the overlay: a centre that is not `Drawable`, or a ring radius that is not positive or not below `kFarthest`, leaves that planet out, and a NaN fails those comparisons too. Planets are drawn before the patches, next to the group numbers, so that a name forced onto a group lies under its outlines. I do not check the name against the grid's latitude labels; the group numbers do not do so either, and `DrawSpots` is not given those boxes.

A test should put one transit into a detection with `all` set and look for the green ring just outside the planet's radius, with the planet's centre left untouched. It should also check that nothing green appears when `all` is off, and that a planet near the right edge has its name on the left. A last case should set a region close to the planet and compare its label's place with and without the transit. Whether the search also lists a planet among the rejected features still has to be checked, since it would then carry a second, faint ring when those are shown.

@@ -43,6 +43,10 @@
 // An outline less than this across is a ring this far outside the patch instead.
 constexpr double kSmallestOutline = 4;
 constexpr double kRingGap = 2.5;
+// A planet crossing the disk is ringed as far outside its edge, in a light green apart from
+// the spots' amber, red and white; its name stands this far from the ring.
+constexpr uint32_t kPlanetColour = 0x80FF80;
+constexpr double kPlanetNameGap = 4;
 
 // A disk this far from the surface's origin, or larger, cannot be drawn meaningfully; its
 // numbers came from a damaged header or a fit gone astray.
@@ -113,6 +117,29 @@
         }
     }
     return LetterBox(pt, f, reach, 0, size, b);
+}
+
+// The box of a planet's name beside its ring: right, left, above or below, the first that
+// lies inside the bounds and clear of what is taken; else the first inside the bounds; else
+// on the right.
+QRectF PlaceName(const QRectF& ring, QSizeF size, const QRectF& bounds,
+                 const std::vector<QRectF>& taken) {
+    const double x = ring.center().x() - size.width() / 2;
+    const double y = ring.center().y() - size.height() / 2;
+    const std::array<QPointF, 4> places = {
+        QPointF(ring.right() + kPlanetNameGap, y),
+        QPointF(ring.left() - kPlanetNameGap - size.width(), y),
+        QPointF(x, ring.top() - kPlanetNameGap - size.height()),
+        QPointF(x, ring.bottom() + kPlanetNameGap)};
+    for (const QPointF& place : places) {
+        const QRectF box(place, size);
+        if (bounds.contains(box) && !Touches(taken, box)) return box;
+    }
+    for (const QPointF& place : places) {
+        const QRectF box(place, size);
+        if (bounds.contains(box)) return box;
+    }
+    return {places[0], size};
 }
 
 // How far along a tick from `from` to `to`, as a fraction, it enters the box; 1 when it
@@ -239,6 +266,57 @@
     return id != 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The box on the surface round each group's outlines that are drawn, by group id. The
+// overlay must have a detection.
+std::map<int32_t, QRectF> GroupBoxes(const SpotsOverlay& s, const PicturePlacement& at) {
+    std::map<int32_t, QRectF> groups;
+    for (const SpotPatch& patch : s.detection->patches) {
+        const bool shown = s.all || (s.group != 0 && patch.group == s.group) ||
+                           Holds(patch.spots, s.spot) || Holds(patch.spots, s.measured);
+        if (!shown || patch.outline.empty()) continue;
+        QRectF& box = groups[patch.group];
+        for (const OutlinePoint& pt : patch.outline)
+            box = box.united(QRectF(Surface(at, pt.x, pt.y), QSizeF(1, 1)));
+    }
+    return groups;
+}
+
+// A group's box with room for its number at the top right corner.
+QRectF WithNumber(const QRectF& box, double labelHeight) {
+    return box.adjusted(0, -(kGroupLabelGap + labelHeight), kGroupLabelGap + 2 * labelHeight, 0);
+}
+
+// A planet crossing the disk as it is drawn: the box of its ring, and its name in its own.
+struct PlanetMark {
+    QString name;
+    QRectF ring;
+    QRectF nameBox;
+};
+
+// The planets to draw, which are shown with all the spots only; each name keeps off the
+// groups and the planets before it where it can. The overlay must have a detection.
+std::vector<PlanetMark> PlanetMarks(const SpotsOverlay& s, const PicturePlacement& at,
+                                    const QFontMetricsF& fm) {
+    std::vector<PlanetMark> marks;
+    if (!s.all || s.detection->transits.empty()) return marks;
+    std::vector<QRectF> taken;
+    for (const auto& [id, box] : GroupBoxes(s, at))
+        taken.push_back(WithNumber(box, fm.height()));
+    for (const PlanetTransit& planet : s.detection->transits) {
+        const QPointF centre = Surface(at, planet.x, planet.y);
+        const double r = planet.radius * at.scale + kRingGap;
+        if (!Drawable(centre) || !(r > 0) || !(r < kFarthest)) continue;
+        const QString name = QString::fromStdString(planet.body);
+        const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        const QSizeF size(fm.horizontalAdvance(name), fm.height());
+        const QRectF nameBox = PlaceName(ring, size, at.bounds, taken);
+        taken.push_back(ring);
+        taken.push_back(nameBox);
+        marks.push_back({name, ring, nameBox});
+    }
+    return marks;
+}
+
 // An outline through the middles of its border pixels, drawn outside them only: a spot is
 // often no more than a few pixels across, and the line must not hide what it outlines. A
 // patch too small on the surface for its outline to show is ringed instead.
@@ -272,8 +350,9 @@
 }
 
 // The patches and umbrae found: all of them, or those of the chosen group or spot and of
-// the spot a click measured; and with all of them each group's number, first, so that a
-// label beside a small group never hides a neighbour's outline.
+// the spot a click measured; and with all of them each group's number and each planet
+// crossing the disk, first, so that a label beside a small group never hides a neighbour's
+// outline.
 void DrawSpots(QPainter& p, const SpotsOverlay& s, const PicturePlacement& at, GridFrame f) {
     if (!s.detection) return;
     const SpotDetection& d = *s.detection;
@@ -281,17 +360,15 @@
         return (s.group != 0 && patch.group == s.group) || Holds(patch.spots, s.spot);
     };
     if (s.all) {
-        std::map<int32_t, QRectF> groupBoxes; // by group id
-        for (const SpotPatch& patch : d.patches) {
-            QRectF& box = groupBoxes[patch.group];
-            for (const OutlinePoint& pt : patch.outline)
-                box = box.united(QRectF(Surface(at, pt.x, pt.y), QSizeF(1, 1)));
-        }
-        for (const auto& [id, box] : groupBoxes) {
-            if (box.isNull()) continue;
+        for (const auto& [id, box] : GroupBoxes(s, at)) {
             p.setPen(PassPen(f.ink, id == s.group ? ChosenSpotColour : PenumbraOutlineColour));
             TextOut(p, f, box.right() + kGroupLabelGap,
                     box.top() - kGroupLabelGap - TextHeight(p, f), QString::number(id));
+        }
+        for (const PlanetMark& planet : PlanetMarks(s, at, QFontMetricsF(p.font()))) {
+            p.setPen(PassPen(f.ink, kPlanetColour));
+            p.drawEllipse(planet.ring);
+            TextOut(p, f, planet.nameBox.left(), planet.nameBox.top(), planet.name);
         }
     }
     for (const SpotPatch& patch : d.patches) {
@@ -371,25 +448,19 @@
 }
 
 // What the regions' labels keep off: each group's outlines drawn, with its number at the top
-// right corner, on the surface.
+// right corner, and each planet's ring and name, on the surface.
 std::vector<LabelBox> OutlineBoxes(const SpotsOverlay& s, const PicturePlacement& at,
-                                   double labelHeight) {
+                                   const QFontMetricsF& fm) {
     std::vector<LabelBox> boxes;
     if (!s.detection) return boxes;
-    std::map<int32_t, QRectF> groups; // by group id
-    for (const SpotPatch& patch : s.detection->patches) {
-        const bool shown = s.all || (s.group != 0 && patch.group == s.group) ||
-                           Holds(patch.spots, s.spot) || Holds(patch.spots, s.measured);
-        if (!shown) continue;
-        QRectF& box = groups[patch.group];
-        for (const OutlinePoint& pt : patch.outline)
-            box = box.united(QRectF(Surface(at, pt.x, pt.y), QSizeF(1, 1)));
-    }
-    for (const auto& [id, box] : groups) {
-        if (box.isNull()) continue;
-        const QRectF withLabel =
-            box.adjusted(0, -(kGroupLabelGap + labelHeight), kGroupLabelGap + 2 * labelHeight, 0);
-        boxes.push_back({withLabel.left(), withLabel.top(), withLabel.width(), withLabel.height()});
+    const auto add = [&boxes](const QRectF& box) {
+        boxes.push_back({box.left(), box.top(), box.width(), box.height()});
+    };
+    for (const auto& [id, box] : GroupBoxes(s, at))
+        add(WithNumber(box, fm.height()));
+    for (const PlanetMark& planet : PlanetMarks(s, at, fm)) {
+        add(planet.ring);
+        add(planet.nameBox);
     }
     return boxes;
 }
@@ -445,7 +516,7 @@
         if (view.regions) {
             const RegionsOverlay& r = *view.regions;
             const std::vector<LabelBox> avoid =
-                view.spots ? OutlineBoxes(*view.spots, at, QFontMetricsF(p.font()).height())
+                view.spots ? OutlineBoxes(*view.spots, at, QFontMetricsF(p.font()))
                            : std::vector<LabelBox>{};
             PaintRegionsOverPicture(p, static_cast<int>(at.bounds.bottom()), Placed(r.frame, at), r,
                                     avoid);
